The demuxer stops at the end of the first link. When two Ogg lowvox files are joined back to back, which Ogg allows as a chained stream, only the first one plays and the rest is dropped without a word. Please play the links one after another on one continuous timeline, with each link's own caps and tags, and a damage report per link. The reported duration should count the links reached so far. A link that cannot be read should be skipped with a warning. In push mode, end of stream may now wait for upstream's end.

When lowvox_stream_reader_next_block returns 0, the loop pushes what it still holds, posts the damage report, turns GST_FLOW_OK into GST_FLOW_EOS and pauses the task. The reader's contract says that 0 means the end of the current link, and that the start of a following link is one of the things that can end it. So a chained stream is cut off after its first link, and nothing tells the user that audio was left behind.

The reader already has what is needed. lowvox_stream_reader_next_link skips to the next beginning-of-stream page, reads that link's headers and returns 1. After that, info, comments, output_samples and damage describe the new link, with its counts starting at 0. It returns 0 at the real end of the input, and always 0 for a .lvx file, so legacy files still end where they end today. The demuxer has to call it once the finished link is completely sent, and then prepare its own state for the next one.

The main work is the timeline. block_times computes a block's position from its index and the pre-skip alone, so resetting the block counter for a second link would send its timestamps back to 0. I add a field, link_start, holding the samples played by earlier links, and block_times adds it to both start and end. Since the duration is the difference of the two converted times, blocks still join without rounding gaps. Keeping the offset in samples rather than nanoseconds means that rounding does not pile up over many links.

The offset has to be what the link really played. That is its blocks times blockSamples, less the result of excess_samples, less the pre-skip. Adding duration_samples directly would be shorter, but the declared length can be unknown when a link lost its last page. It can also exceed the audio delivered when the reader drops blocks at a discontinuity. Counting from the delivered blocks covers both cases, and where the declared end is known the trim still applies.

Take two links of flavor 0, with 288 samples per block and a pre-skip of 120, declaring 1000 and 500 samples. The first needs 4 blocks, or 1152 samples, of which 32 are excess. Its last block starts at sample 744, which is 93 ms, and ends after trimming at sample 1000, or 125 ms. Under the present code EOS follows there. With the change, link_start becomes 1152 - 32 - 120 = 1000, so the second link's first block gets timestamp 125 ms and lasts 168 samples, or 21 ms. The second link ends at sample 1500, and the duration query then answers 187.5 ms.

If the first link has lost its last page and its length stays unknown, nothing is trimmed. The same 4 blocks then put the second link at sample 1032, or 129 ms. That is 4 ms later than the declared length would give, but it matches the audio sent downstream, so the two links neither overlap nor leave a hole.

The duration needs care in pull mode. find_duration probably searches the end of the file for a page with the serial of the first link, so it can only serve the first link. begin_link therefore calls it only while started is still FALSE, and later links begin with -1. Two joined files could also share a serial, and then the value found ahead might belong to the second copy. A wrong value would spoil both the end trim and the next offset. So at the end of each link I take the reader's own output_samples whenever it is known and differs from what we have, and post duration-changed. If the reader does not know the length, the value found ahead stays.

The duration query adds link_start to the current link's length. While a later link is playing and its length is unknown, the condition on duration_samples makes the query fail, as it already does in push mode before the last page. I could walk the whole file in advance to report a total, but that means many extra reads for a number that is only informative, so I leave it out.

Downstream needs the new link's description. start_stream sends stream-start, caps, segment and tags, and all but the first are right to repeat. The flavor may change between links, the comments usually do, and a segment that declared the first link's duration should not stand for the second. The pad still carries one stream, though, so stream-start goes out only while started is FALSE. That flag is set at the end of start_stream and cleared in reset_stream, so reactivating the element sends stream-start again.

begin_link sets held_first for every link, so the first block that arrives in each link is marked to carry that link's pre-skip, as the first block of the stream is today. The decoder should also start the new link without memory of the previous one. It probably takes that from the discontinuity and the new segment, but this still has to be checked against the decoder element.

Errors from lowvox_stream_reader_next_link fall into two groups. LOWVOX_ERR_NOT_LOWVOX, LOWVOX_ERR_BAD_HEADER, LOWVOX_ERR_VERSION and LOWVOX_ERR_TRUNCATED concern one link, and the next call looks for the link after it, so I post a warning and call again. Any other error stops the reader. That case needs the same handling as a failed next_block: a quiet GST_FLOW_FLUSHING during a flush, or a RESOURCE READ error otherwise. I move that code into read_failed so that both callers treat shutdown in the same way.

The order at a link's end matters. output_samples must be read, the held block or the lost run pushed, and post_damage called before next_link, because afterwards the reader describes another link. This gives one lowvox-stream-damage message per link, and a single-link stream still gets one. If the last push returns an error, the demuxer does not look for another link, and GST_FLOW_NOT_LINKED still turns into EOS as before.

Push mode gets one visible difference. Finding out whether another link follows means reading on, so EOS can wait until upstream ends instead of following the first link's last page. The last audio of the link is pushed before that wait, so no sound is held back. Deactivation should still end the wait, since the read callback probably wakes on a flush and returns an error, which read_failed then reports as flushing.

A test should join two streams with different flavors and comments and run them in both pull and push mode. It should check for a single stream-start, caps and tags for each link, and a first timestamp in the second link equal to the first link's declared length. Further cases are two links with the same serial but different lengths, an unreadable link between two good ones, which must give a warning and then the third link's audio, and a single stream, whose buffers and single damage message must stay as they are.

@@ -5,8 +5,9 @@
  * pull mode the callback reads the file with gst_pad_pull_range, in push mode it waits for the
  * bytes the sink pad's chain function queues. Blocks the reader reports missing (pages cut out or
  * damaged) go downstream as GAP events, which the decoder conceals. Timestamps follow the
- * decoded output: the first buffer carries the stream's pre-skip as clipping metadata, the last
- * the end trim to the length the stream declares. */
+ * decoded output: the first buffer of a link carries its pre-skip as clipping metadata, the last
+ * the end trim to the length the link declares. The links of a chained stream follow one another
+ * on one timeline. */
 #include <string.h>
 
 #include <gst/gst.h>
@@ -42,8 +43,9 @@
   LowvoxStreamReader *reader;
   LowvoxStreamInfo info;
   gboolean started;             /* caps and segment sent */
-  gint64 duration_samples;      /* after the pre-skip, -1 unknown */
-  guint64 blocks;               /* blocks delivered or lost so far */
+  guint64 link_start;           /* samples played by the links before the current one */
+  gint64 duration_samples;      /* of the link, after the pre-skip, -1 unknown */
+  guint64 blocks;               /* blocks of the link delivered or lost so far */
   guint8 held[64];
   gboolean have_held;
   gboolean held_first;
@@ -186,9 +188,12 @@
   gchar *stream_id;
   gint i;
 
-  stream_id = gst_pad_create_stream_id (self->srcpad, GST_ELEMENT (self), NULL);
-  gst_pad_push_event (self->srcpad, gst_event_new_stream_start (stream_id));
-  g_free (stream_id);
+  /* The links of a chained stream are one stream to downstream. */
+  if (!self->started) {
+    stream_id = gst_pad_create_stream_id (self->srcpad, GST_ELEMENT (self), NULL);
+    gst_pad_push_event (self->srcpad, gst_event_new_stream_start (stream_id));
+    g_free (stream_id);
+  }
 
   caps = gst_caps_new_simple ("audio/x-lowvox", "flavor", G_TYPE_INT, self->info.flavor,
       "rate", G_TYPE_INT, 8000, "channels", G_TYPE_INT, 1, NULL);
@@ -227,8 +232,9 @@
   guint64 B = (guint64) self->info.blockSamples, skip = (guint64) self->info.preSkip;
   guint64 start = index * B, end = start + B;
 
-  start = start > skip ? start - skip : 0;
-  end = end > skip ? end - skip : 0;
+  /* Counted from the link's place on the timeline. */
+  start = self->link_start + (start > skip ? start - skip : 0);
+  end = self->link_start + (end > skip ? end - skip : 0);
   *ts = samples_to_time (start);
   *duration = samples_to_time (end) - *ts;
 }
@@ -318,6 +324,59 @@
               "truncated", G_TYPE_BOOLEAN, damage.truncated != 0, NULL)));
 }
 
+/* The reader cannot go on: because of a flush, or with an error to post. */
+static GstFlowReturn
+read_failed (GstLowvoxDemux * self, int error)
+{
+  gboolean flushing;
+
+  g_mutex_lock (&self->lock);
+  flushing = self->flushing;
+  g_mutex_unlock (&self->lock);
+  if (flushing)
+    return GST_FLOW_FLUSHING;
+  GST_ELEMENT_ERROR (self, RESOURCE, READ, (NULL), ("%s", lowvox_strerror (error)));
+  return GST_FLOW_ERROR;
+}
+
+/* Takes up the link the reader has just opened. */
+static void
+begin_link (GstLowvoxDemux * self)
+{
+  lowvox_stream_reader_info (self->reader, &self->info);
+  /* Only the first link's length can be looked up ahead. */
+  self->duration_samples = self->pull_mode && !self->started ? find_duration (self) : -1;
+  self->blocks = 0;
+  self->have_held = FALSE;
+  self->held_first = TRUE;
+  self->run_blocks = 0;
+  start_stream (self);
+}
+
+/* Moves to the next readable link of a chained stream, which starts where the audio of the
+ * current one ends; GST_FLOW_EOS when no link follows. */
+static GstFlowReturn
+next_link (GstLowvoxDemux * self)
+{
+  guint64 played = self->blocks * (guint64) self->info.blockSamples - excess_samples (self);
+  guint64 skip = (guint64) self->info.preSkip;
+  int n;
+
+  while ((n = lowvox_stream_reader_next_link (self->reader)) < 0) {
+    if (n != LOWVOX_ERR_NOT_LOWVOX && n != LOWVOX_ERR_BAD_HEADER && n != LOWVOX_ERR_VERSION
+        && n != LOWVOX_ERR_TRUNCATED)
+      return read_failed (self, n);
+    /* This link has no blocks; the next call looks for the one after it. */
+    GST_ELEMENT_WARNING (self, STREAM, DEMUX, ("Skipping an unreadable link of the stream"),
+        ("%s", lowvox_strerror (n)));
+  }
+  if (n == 0)
+    return GST_FLOW_EOS;
+  self->link_start += played > skip ? played - skip : 0;
+  begin_link (self);
+  return GST_FLOW_OK;
+}
+
 static void
 gst_lowvox_demux_loop (GstPad * pad)
 {
@@ -340,45 +399,37 @@
       }
       goto pause;
     }
-    lowvox_stream_reader_info (self->reader, &self->info);
-    self->duration_samples = self->pull_mode ? find_duration (self) : -1;
-    self->blocks = 0;
-    self->have_held = FALSE;
-    self->held_first = TRUE;
-    self->run_blocks = 0;
-    start_stream (self);
+    begin_link (self);
   }
 
   n = lowvox_stream_reader_next_block (self->reader, block, sizeof block, &lost);
   if (n < 0) {
-    gboolean flushing;
-    g_mutex_lock (&self->lock);
-    flushing = self->flushing;
-    g_mutex_unlock (&self->lock);
-    if (flushing) {
-      ret = GST_FLOW_FLUSHING;
-    } else {
-      GST_ELEMENT_ERROR (self, RESOURCE, READ, (NULL), ("%s", lowvox_strerror (n)));
-      ret = GST_FLOW_ERROR;
-    }
+    ret = read_failed (self, n);
     goto pause;
   }
   if (n == 0) {
-    if (self->duration_samples < 0) {
-      /* Push mode: the length is known from the last page on. */
-      self->duration_samples = lowvox_stream_reader_output_samples (self->reader);
-      if (self->duration_samples >= 0)
-        gst_element_post_message (GST_ELEMENT (self),
-            gst_message_new_duration_changed (GST_OBJECT (self)));
+    gint64 declared = lowvox_stream_reader_output_samples (self->reader);
+
+    /* The reader knows the link's length from its last page on; a length looked up ahead may
+     * be that of a later link with the same serial. */
+    if (declared >= 0 && declared != self->duration_samples) {
+      self->duration_samples = declared;
+      gst_element_post_message (GST_ELEMENT (self),
+          gst_message_new_duration_changed (GST_OBJECT (self)));
     }
     if (self->have_held)
       ret = push_held (self, TRUE);
     else
       push_lost_run (self, TRUE);
     post_damage (self);
-    if (ret == GST_FLOW_OK || ret == GST_FLOW_NOT_LINKED)
+    if (ret == GST_FLOW_OK)
+      ret = next_link (self);
+    else if (ret == GST_FLOW_NOT_LINKED)
       ret = GST_FLOW_EOS;
-    goto pause;
+    if (ret != GST_FLOW_OK)
+      goto pause;
+    gst_object_unref (self);
+    return;
   }
   /* The newest good block, or the run of lost blocks, goes out once the next block shows it is
    * not the last (the last one carries the end trim). */
@@ -485,7 +536,7 @@
       gst_query_parse_duration (query, &format, NULL);
       if (format == GST_FORMAT_TIME && self->reader != NULL && self->duration_samples >= 0) {
         gst_query_set_duration (query, GST_FORMAT_TIME,
-            (gint64) samples_to_time ((guint64) self->duration_samples));
+            (gint64) samples_to_time (self->link_start + (guint64) self->duration_samples));
         return TRUE;
       }
       return FALSE;
@@ -521,6 +572,7 @@
   self->started = FALSE;
   self->have_held = FALSE;
   self->upstream_eos = FALSE;
+  self->link_start = 0;
   self->duration_samples = -1;
   g_mutex_lock (&self->lock);
   self->finished = FALSE;
